When the header already shows the User Bank, choosing a user preset in the preset browser can leave the preset box naming the wrong one. The browser lists the folder afresh, but the header still relies on the file list it made earlier. A preset file added since then loads while the box keeps its old selection, and a file deleted since then is selected although there is nothing to load. The box should select a newly added preset once it is chosen, and choosing a deleted one should leave the current selection where it is, provided that preset still exists.

The browser and the header work from two different lists. openPresetBrowser calls listUserBankFiles when it opens, and its comment says that the browser shows the folder as it is now, whatever the header last saw. browserPresetChosen, however, looks up the chosen file in userPresetFiles, which is the header's own, older list. Nothing between the lookup and loadPresetFile brings that older list up to date, so the two can disagree about which files exist.

The first way this goes wrong is a file that the header has never seen. Suppose userPresetFiles holds a.vynp and c.vynp, and the preset box shows c.vynp with id 2. Another instance of the plug-in then saves b.vynp, the user opens the browser and picks it. The loop compares b.vynp with two files, finds no match and ends without touching the box. loadPresetFile then loads b.vynp, while the box still shows c.vynp.

The second way is the reverse: a file that the header still lists but that has gone from disk. With a.vynp, b.vynp and c.vynp listed and a.vynp shown as id 1, deleting b.vynp and then picking it in a browser opened earlier makes the loop match at i equal to 1, so the box moves to id 2. loadPresetFile is documented to change nothing for an unreadable file, so the parameters stay as they were under a box that now names a preset that no longer exists.

Both cases come down to one question: does the header's list agree with the disk about this particular file? userPresetFiles.contains(file) gives the list's answer and file.existsAsFile() gives the disk's, and the list is out of date for the choice exactly when the two differ. Putting that comparison into a small function in the anonymous namespace lets a comment explain the rule once. When they agree, no folder scan happens, which matters because users audition presets one after another while the browser stays open.

I considered refreshing the header when the browser opens. That would change the header before the user has chosen anything, and it would still miss a file deleted while the browser is open. Calling refreshPresetList on every choice would cover both cases, but it would repeat the folder scan and rebuild the box for each pick even when nothing has changed. Checking at the moment of choice handles both directions and does the extra work only when it is needed.

Refreshing has a side effect that needs care. refreshPresetList takes no argument saying what to select, so it probably settles on a default entry of its own. The ids in the box are positions in userPresetFiles plus one, so an old id may also point at a different file after the list is rebuilt. I therefore remember the shown file itself, not its id, before the refresh, and select that file again afterwards. The chosen file is selected last, so it wins whenever it is in the list.

In the first example the list is found out of date, because b.vynp exists but is not in it. After the refresh the list is a.vynp, b.vynp, c.vynp; the shown c.vynp is first restored as id 3, and then b.vynp is selected as id 2, matching what is loaded. In the second example the refreshed list is a.vynp and c.vynp, a.vynp is restored as id 1, b.vynp is not found, and the box stays on a.vynp, whose name still fits the unchanged parameters.

A few edges follow from this. If nothing is selected, getSelectedId gives 0, the index becomes -1, and the juce::Array subscript returns an empty File, which matches no entry, so nothing is restored. If the previously shown file has also been deleted, there is nothing to go back to, and the box keeps whatever refreshPresetList picked. A file that exists outside the User Bank folder triggers a refresh but is still not found, so the shown selection is restored and the file is loaded as it is today.

The selection still has to happen without notification, because a preset applied by the box as well would be applied twice. The selecting helper passes juce::dontSendNotification, as the loop does now. I rely on refreshPresetList not applying a preset itself, which is probably so since it also runs when the bank changes for a choice, but it still has to be checked. The other assumption to check is that it rescans the folder whenever the User Bank is shown.

The tests should start with the User Bank shown and the header's list already built. One test adds a file on disk, passes its item to browserPresetChosen, and expects the box to show that file's name and its parameters to be loaded. Another deletes a listed file that is not the shown one, chooses it, and expects both the shown selection and the parameters to stay. A third chooses a file present in both places and expects the ordinary selection, so that the common path stays pinned down. No signature changes, so callers of browserPresetChosen need no adjustment.

@@ -10,11 +10,35 @@
 {
 constexpr int factoryBankId = 1;
 constexpr int userBankId = 2;
+
+// Whether a list of user files made earlier is wrong about this file: the file came into the
+// folder after the list was made, or it has gone since.
+bool isOutOfDateFor(const juce::Array<juce::File>& listedFiles, const juce::File& file)
+{
+    return listedFiles.contains(file) != file.existsAsFile();
+}
+
+// The user file that the preset box shows; the empty file when it shows none.
+juce::File getShownUserFile(const juce::ComboBox& presetBox, const juce::Array<juce::File>& listedFiles)
+{
+    return listedFiles[presetBox.getSelectedId() - 1];
+}
+
+// Shows the user file in the preset box, without notification. A file that is not listed
+// leaves the box as it is.
+void showUserFile(juce::ComboBox& presetBox, const juce::Array<juce::File>& listedFiles, const juce::File& file)
+{
+    const auto position = listedFiles.indexOf(file);
+    if (position >= 0)
+        presetBox.setSelectedId(position + 1, juce::dontSendNotification);
+}
 } // namespace
 
 void HeaderBar::openPresetBrowser()
 {
     // A fresh scan: the browser lists the folder as it is now, whatever the header last saw.
+    // The header's own list is left alone here; browserPresetChosen renews it when the chosen
+    // file shows it to be out of date.
     auto items = makeBrowserItems(factoryPresets, listUserBankFiles());
     const auto initialBank = bankBox.getSelectedId() == userBankId ? userBankId : factoryBankId;
 
@@ -79,14 +103,16 @@
         return;
 
     const juce::File file { item.file };
-    for (int i = 0; i < userPresetFiles.size(); ++i)
+    if (isOutOfDateFor(userPresetFiles, file))
     {
-        if (userPresetFiles.getReference(i) == file)
-        {
-            presetBox.setSelectedId(i + 1, juce::dontSendNotification);
-            break;
-        }
+        // The new list may number the files differently and select another one, so the file
+        // shown until now is looked up again: it stays shown when the chosen one has gone.
+        const auto shownFile = getShownUserFile(presetBox, userPresetFiles);
+        refreshPresetList();
+        showUserFile(presetBox, userPresetFiles, shownFile);
     }
+
+    showUserFile(presetBox, userPresetFiles, file);
 
     loadPresetFile(file);
 }
